When a multi-volume archive cannot be opened or read, the error does not say which volume is at fault. The user gets only the system's message or "unexpected end of file", and opening stops at the first bad file, so a set with several unreadable parts is repaired one attempt at a time. Open errors should give the volume's number and file name and report further failing volumes too, in a message of bounded length. Read errors should give the volume's number and the offset in it. The error kind should stay as it is today; the errno may survive only in the text.

The weakness is in how `VolumeReader` reports failure. In `open`, a member that cannot be opened returns `file.error()` untouched, and a member whose size cannot be taken returns `length.error()` untouched. Those errors come from `File`, which is handed one path and knows nothing of a set. The text is then something like "No such file or directory (os error 2)", with no hint of which member it concerns.

In `read` the situation is the same. A failed `pread` is passed on as it is, and a member that has become shorter gives the fixed text "unexpected end of file". That text is poor in this class, because the joined stream hides the boundaries between files. The reader does know the member, since `index` picks it from `files_`, but that knowledge is dropped at the point of failure.

The first thing I need is a common way to refer to a member. "volume 2 of 5", counted from 1 in reading order, works everywhere, because the index and the number of members are at hand in both functions. For a numbered set that starts at `.001`, it also agrees with the number in the file name.

In `open` I can add the file name as well, because the paths are still there. In `read` I cannot: the reader keeps open files and start offsets, not paths, and storing names would need a new data member in the class declaration in the header. I keep this work inside the implementation, so read errors give the number and the offset within that volume. That is enough to find the file in a numbered set.

File names are bytes and need not be valid UTF-8. `codecs::utf8_lossy` replaces the bad bytes, so the message stays printable as UTF-8 whatever the name holds. I prefer it here to `utf8_file_name`, which gives no name at all for such a path and would leave the message without the one thing it is meant to show.

The second decision is whether `open` should still stop at the first failure. When several parts of a copied set have the wrong permissions, stopping there makes the user fix one, try again and meet the next. Going on through the list costs one attempted open for each remaining member, and only on a path that fails anyway. So I collect the failures and return them together after the loop.

Going on has a consequence for long sets. If the process runs out of file descriptors, each later member will probably fail for the same reason, and listing hundreds of identical lines helps nobody. I describe at most three failures and only count the rest. The first failure always comes first, so the original cause is never pushed out by later ones.

Take a set `a.7z.001` to `a.7z.005` in which the second and fourth files disappear before `open` reaches them. Today the result is "No such file or directory (os error 2)". With the new lines it is "cannot open volume 2 of 5 (a.7z.002): No such file or directory (os error 2); cannot open volume 4 of 5 (a.7z.004): No such file or directory (os error 2)". The kind is still that of volume 2, which is the error returned today.

For a shortened member, take lengths 100, 100 and 50, so the starts are 0, 100 and 200. Suppose the second file is cut to 60 bytes after it is opened, and the position is 160. The offset in that member is 60 and `pread` gives 0 bytes. Today that yields "unexpected end of file". The new text is "volume 2 of 3 has no data at offset 60: unexpected end of file (100 bytes when opened, 60 now)".

I word it as "has no data at offset" on purpose. A caller may seek to offset 80 of that same file and read there, and a message saying that the volume ended at offset 80 would then be false. The two sizes tell the user that the file changed during the work. The present size is asked for only when this error is built. It is left out if the call fails or if the file has since regained its length, so the message never claims a shrinkage that cannot be confirmed.

The kind matters more than the text to code that reacts to errors, so each new error takes the kind of its cause, and the shortened member remains `UnexpectedEof`. When several members fail with different kinds, the first one decides. The old phrase "unexpected end of file" also stays inside the new message.

One thing is lost. `IoError` sets its errno only through `from_errno`, and there is no way to attach text to such an error, so `os_error()` gives 0 on the new open and read errors. The number is still in the text. Wrapping the cause in an `ErrorPayload` would not help, because `os_error()` would be 0 there too and no caller could downcast to a type private to this code. Whether anything reads `os_error()` from a volume reader still has to be checked; I think that is unlikely, as callers probably map by kind.

The success paths do not change. `starts_`, `total_` and `files_` are filled as before for each member that opens, and if any member failed, the partly filled reader is discarded before anybody sees it. In `read`, `pos_` is still advanced only after both checks, so a failed read leaves the position where it was. An empty member list collects no failures and still gives a reader.

Tests should pin down the kind and the text together. Useful cases are a list with one missing file, a list with two missing files that are both named, and a list with five missing files, where the text ends in "2 more volumes failed". For reading, truncating the second file after `open` and seeking into the lost part should give `UnexpectedEof` with the volume number, the offset and both sizes. A missing file whose name is not valid UTF-8 is worth one more case, to show that the message is still valid UTF-8.

@@ -3,7 +3,8 @@
  * into one seekable stream. The search splits the name at its last dot, picks a scheme from the
  * extension, then probes the folder for numbered names until one is missing. The reader records
  * where each file starts in the joined stream and maps every read to one file by binary search
- * over those starts.
+ * over those starts. Errors from opening and reading say which volume failed, so that one bad file
+ * in a long set can be found.
  */
 #include "arkiv/volume.hpp"
 
@@ -18,12 +19,25 @@
 
 namespace arkiv::volume {
 namespace fs = std::filesystem;
+using codecs::io::File;
+using codecs::io::IoError;
 using codecs::io::IoKind;
 using codecs::io::IoResult;
 using codecs::io::io_fail;
 
 namespace {
 
+
+// A failed open describes this many volumes one by one and only counts the rest: when the process
+// runs out of descriptors, every later member of a long set fails in the same way.
+constexpr size_t MAX_LISTED_FAILURES = 3;
+
+// A member that VolumeReader::open could not use.
+struct MemberFailure {
+    size_t index;             // position in the member list, from 0
+    std::string_view action;  // what was tried, to follow "cannot"
+    IoError error;
+};
 
 std::string ascii_lower(std::string s) {
     for (auto& c : s)
@@ -59,6 +73,19 @@
 
 // The width is a minimum: 7 at width 3 gives "007", while 1000 at width 3 keeps its four digits.
 std::string padded(uint32_t n, size_t width) { return fmt::format("{:0{}}", n, width); }
+
+// "volume 2 of 5" for index 1: counted from 1 in reading order, which in a numbered set is also the
+// number in the file name.
+std::string volume_label(size_t index, size_t count) {
+    return fmt::format("volume {} of {}", index + 1, count);
+}
+
+// The file name for a message. Bytes that are not UTF-8 are replaced instead of dropping the name,
+// so the message is valid text and still points at the file.
+std::string shown_name(const fs::path& path) {
+    const std::string name = path.filename().native();
+    return codecs::utf8_lossy(std::string_view(name));
+}
 
 std::vector<fs::path> rar_parts(const fs::path& base, size_t width) {
     std::vector<fs::path> found;
@@ -70,6 +97,42 @@
         found.push_back(std::move(*m));
     }
     return found;
+}
+
+// One error for all members that failed to open; failures holds at least one. The kind is that of
+// the first failure, which is also described first.
+std::unexpected<IoError> open_failure(const std::vector<fs::path>& members,
+                                      const std::vector<MemberFailure>& failures) {
+    const size_t listed = std::min(failures.size(), MAX_LISTED_FAILURES);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        const MemberFailure& f = failures[i];
+        if (i > 0) text += "; ";
+        text += fmt::format("cannot {} {} ({}): {}", f.action, volume_label(f.index, members.size()),
+                            shown_name(members[f.index]), f.error.display());
+    }
+    const size_t rest = failures.size() - listed;
+    if (rest > 0) text += fmt::format("; {} more {} failed", rest, rest == 1 ? "volume" : "volumes");
+    return io_fail(failures.front().error.kind(), std::move(text));
+}
+
+// A failed read of one member, with the kind of its cause. The offset counts from the start of that
+// member, not of the joined stream, so it can be compared with the file itself.
+std::unexpected<IoError> read_failure(size_t index, size_t count, uint64_t offset, const IoError& cause) {
+    return io_fail(cause.kind(), fmt::format("cannot read {} at offset {}: {}", volume_label(index, count),
+                                             offset, cause.display()));
+}
+
+// A member that gave no bytes at an offset below the length it had when it was opened.
+std::unexpected<IoError> short_failure(const File& file, size_t index, size_t count, uint64_t offset,
+                                       uint64_t opened_length) {
+    std::string sizes = fmt::format("{} bytes when opened", opened_length);
+    // The present size is extra help only: it is left out when it cannot be had, or when the file
+    // has grown back in the meantime and the number would explain nothing.
+    auto now = file.size();
+    if (now && *now < opened_length) sizes += fmt::format(", {} now", *now);
+    return io_fail(IoKind::UnexpectedEof, fmt::format("{} has no data at offset {}: unexpected end of file ({})",
+                                                      volume_label(index, count), offset, sizes));
 }
 
 }  // namespace
@@ -165,17 +228,28 @@
     auto reader = std::make_unique<VolumeReader>();
     reader->files_.reserve(members.size());
     reader->starts_.reserve(members.size());
-    for (const auto& m : members) {
-        auto file = codecs::io::File::open_read(m.native());
-        if (!file) return std::unexpected(file.error());
+    // A failure does not end the loop: the remaining members are tried as well, so that one error
+    // can report several bad files.
+    std::vector<MemberFailure> failures;
+    for (size_t i = 0; i < members.size(); ++i) {
+        auto file = File::open_read(members[i].native());
+        if (!file) {
+            failures.push_back({i, "open", file.error()});
+            continue;
+        }
         auto length = file->size();
-        if (!length) return std::unexpected(length.error());
+        if (!length) {
+            failures.push_back({i, "get the size of", length.error()});
+            continue;
+        }
         // Each start is the total before its own member is added: lengths 100, 0 and 50 give
         // starts 0, 100, 100 and a total of 150.
         reader->starts_.push_back(reader->total_);
         reader->total_ += *length;
         reader->files_.push_back(std::move(*file));
     }
+    // With a member missing the starts are wrong, so the reader is given up as a whole.
+    if (!failures.empty()) return open_failure(members, failures);
     return reader;
 }
 
@@ -190,11 +264,13 @@
     // A read never crosses into the next member, so it may return fewer bytes than asked for
     // before the end of the stream; callers have to read again.
     size_t want = size_t(std::min<uint64_t>({out.size(), member_end - pos_, uint64_t(std::numeric_limits<int32_t>::max())}));
-    auto got = files_[index].pread(out.first(want), pos_ - starts_[index]);
-    if (!got) return got;
+    const uint64_t offset = pos_ - starts_[index];
+    auto got = files_[index].pread(out.first(want), offset);
+    if (!got) return read_failure(index, files_.size(), offset, got.error());
     // The recorded lengths promised more bytes here, so the member has become shorter since it was
-    // opened.
-    if (*got == 0) return io_fail(IoKind::UnexpectedEof, "unexpected end of file");
+    // opened. The distance between its start and its end is the length it had then.
+    if (*got == 0)
+        return short_failure(files_[index], index, files_.size(), offset, member_end - starts_[index]);
     pos_ += *got;
     return got;
 }
